`cameraInfoLine` fills one long template with eight numbered placeholders. The keys stand in the template while their values stand in a separate argument list below it, and the "1/" of a short shutter time takes a placeholder of its own. To check or change one field, a reader has to count placeholders and arguments, and a slip would silently put a value under the wrong key. Please make each key readable next to its value, including the optional `LinearMax` field. The text of the line must stay exactly as it is today, because it is the description that sample files carry.

`cameraInfoLine` produces a line of "Key=value" fields, but the code does not have that shape. It has a single `QStringLiteral` with the placeholders `%1` to `%8`, followed by an argument list wrapped over five lines. To learn which expression feeds `BlackLevel`, I have to find `%7` in the template and then count seven arguments, some of which are nested calls or conditional expressions. All eight arguments are `QString` values, so swapping two of them would still compile and would print a plausible but wrong line.

The shutter makes this worse. Its one field uses two placeholders, `%4%5`, where the first receives either "1/" or an empty string and the second receives either the reciprocal or the plain value. Both depend on the same `fraction` flag, so the rule for printing a shutter is split over a local variable and two conditional expressions. `LinearMax` then follows another convention: it is appended to the finished string and has to bring its own leading space. The separator between fields therefore lives partly inside the template and partly in that suffix.

I want the code to mirror the output: a `QStringList` called `fields` with one entry for each key, joined with a single space at the end. Each entry has its key and its value in the same expression, with at most one `%1`. `LinearMax` becomes one more entry when its condition holds, so the join supplies every separator between fields. The values that need more than a simple call get small helpers in the anonymous namespace. `shutterText` holds the whole reciprocal rule in one branch, and `levelsText` holds the comma-joined levels.

One alternative is to keep the long template and only name the arguments with local variables beforehand. That would shorten the argument list, but the numbering would remain, and a new field in the middle would still mean renumbering. Another is to chain `.arg()` calls on the one template. That is actually riskier, because each call scans the result of the previous one, so a make or model text containing something like `%3` would be taken for a placeholder. The present multi-argument call does not have that problem. Separate entries do not have it either, since each template gets exactly one substitution and the inserted text is not scanned again.

Take a make of "Maker", a shutter of 0.004 and levels 511, 512, 511, 512. Today `fraction` is true, `%4` becomes "1/", `%5` becomes "250" and the field reads `Shutter=1/250`. With the helper, the first branch of `shutterText` returns "1/250" as one text and the field reads the same. The levels give `BlackLevel=511,512,511,512` both ways. For a shutter of 2, today's code inserts an empty string and then "2", while the helper goes straight to its last line and returns "2".

The optional field needs the same care. With a maximum of 15000 and an average of 500, a linear maximum of 5000 exceeds the 4500 limit. Today that appends " LinearMax=5000" with its own space. In the new form the entry is `LinearMax=5000` and the join puts the space in front of it. When the condition is false, the line ends after `Channels`, with no trailing space, because a join only writes separators between entries.

The boundary cases follow from keeping the comparisons as they are. A shutter of exactly 0 or exactly 1 is outside the strict range and prints as "0" or "1", so the helper never divides by zero. An empty level list gives an empty text, so the field stays as `BlackLevel=`, and an empty channel list likewise leaves `Channels=`. None of the entries can be empty, since each one carries its key, so the join cannot produce a doubled space.

The signature does not change, so the main window's assignment to `cameraInfo` keeps working. The tests already compare the complete line with an expected text, which is the right kind of check here. They should pin down a shutter below 1, one of 1 or more, an empty level list, and the line both with and without `LinearMax`. A make containing a percent sign and a digit would also be worth having, to hold on to the single substitution.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Shutters strictly between 0 and 1 print as a reciprocal, so 0.004 becomes "1/250"; 2 prints
+// as "2".
+QString shutterText(float shutter)
+{
+    if (shutter > 0 && shutter < 1)
+        return QStringLiteral("1/%1").arg(QString::number(1.0 / double(shutter), 'f', 0));
+    return QString::number(double(shutter), 'f', 0);
+}
+
+// The levels separated by commas; an empty list gives an empty text.
+QString levelsText(const QVector<int> &levels)
+{
+    QStringList texts;
+    for (int level : levels)
+        texts << QString::number(level);
+    return texts.join(QLatin1Char(','));
+}
+
 // The shortest text that reads back as the same float.
 QString shortestFloat(float value)
 {
@@ -47,19 +65,16 @@
 
 QString cameraInfoLine(const kaldris_data_t &d, const QVector<int> &levels, const QStringList &channelNames)
 {
-    const float shutter = d.other.shutter;
-    // Shutters strictly between 0 and 1 print as a reciprocal, so 0.004 becomes "1/250"; 2 prints
-    // as "2".
-    const bool fraction = shutter > 0 && shutter < 1;
-    QStringList levelTexts;
-    for (int level : levels)
-        levelTexts << QString::number(level);
-    QString line = QStringLiteral("CameraMake='%1' CameraModel='%2' ISO=%3 Shutter=%4%5 Aperture=f/%6 BlackLevel=%7 Channels=%8")
-                       .arg(RawImage::fixedText(d.idata.make), RawImage::fixedText(d.idata.model),
-                            shortestFloat(d.other.iso_speed), fraction ? QStringLiteral("1/") : QString(),
-                            QString::number(fraction ? 1.0 / double(shutter) : double(shutter), 'f', 0),
-                            QString::number(double(d.other.aperture), 'f', 1), levelTexts.join(QLatin1Char(',')),
-                            channelNames.join(QString()));
+    // One entry for each field, in the order of the line; the join at the end puts the spaces
+    // between them.
+    QStringList fields;
+    fields << QStringLiteral("CameraMake='%1'").arg(RawImage::fixedText(d.idata.make));
+    fields << QStringLiteral("CameraModel='%1'").arg(RawImage::fixedText(d.idata.model));
+    fields << QStringLiteral("ISO=%1").arg(shortestFloat(d.other.iso_speed));
+    fields << QStringLiteral("Shutter=%1").arg(shutterText(d.other.shutter));
+    fields << QStringLiteral("Aperture=f/%1").arg(QString::number(double(d.other.aperture), 'f', 1));
+    fields << QStringLiteral("BlackLevel=%1").arg(levelsText(levels));
+    fields << QStringLiteral("Channels=%1").arg(channelNames.join(QString()));
     // Each level is divided before summing, so truncation adds up: levels 511,512,511,512 give
     // 127+128+127+128 = 510. An empty list skips the loop and never divides.
     long long average = 0;
@@ -69,8 +84,8 @@
     // LinearMax is added only when positive and above a third of maximum less the average, e.g.
     // maximum 15000 and average 500 need more than 4500.
     if (linearMax > 0 && (long long)linearMax > (long long)(d.color.maximum / 3) - average)
-        line += QStringLiteral(" LinearMax=%1").arg(linearMax);
-    return line;
+        fields << QStringLiteral("LinearMax=%1").arg(linearMax);
+    return fields.join(QLatin1Char(' '));
 }
 
 QString cameraInfoLine(const kaldris_data_t &d, const QVector<int> &levels, const ChannelNames &names)
